ColorToRGB gives a wrong colour when the application palette holds a translucent entry for a system colour. The alpha is dropped, so faint grey text drawn as mostly transparent black comes back as solid black, and a translucent button face on a dark window comes back as solid white. Exported pages and mask colours that rely on ColorToRGB then differ from what the user sees on screen. For a translucent system colour, ColorToRGB should return the opaque colour seen on the surface where that colour is normally drawn. Opaque palette entries, plain colours, clNone and ToQColor must keep their present results.

A TColor has three colour bytes and no alpha, while a palette entry is a QColor that can be translucent. ColorToRGB bridges the two for system colours by returning FromQColor(SystemColor(color)), and FromQColor is documented to ignore alpha. For an opaque entry nothing is lost. For a translucent entry the result is the raw colour channels, which are not the colour that anyone sees once the entry has been blended with whatever lies under it.

Two example inputs show the size of the error. Suppose the entry behind clGrayText is black with alpha 64 and the window background is opaque white. ColorToRGB(clGrayText) gives 0x000000 today, although the text appears as light grey. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so the new result is 0xBFBFBF. Now suppose the button face is white with alpha 128 over an opaque surface of 0x202020. Today clBtnFace gives 0xFFFFFF, and with blending each channel becomes 144, so the result is 0x909090.

The callers of ColorToRGB need an opaque value. HTMLExport writes ColorToRGB(clActiveBorder) as a background attribute, TImageList converts its mask with it, and TBitmap resolves its fixed transparent colour through it. None of these values can carry alpha, so the blending has to happen inside the conversion. ToQColor is different: its result goes to pens, fills and text formats, where the painter blends the alpha with the real background. If I flattened there as well, translucent colours would lose their effect on any surface other than the assumed one, so ToQColor keeps returning the palette colour with its alpha.

Blending everything over white would be the smallest solution, and white is already the answer for clNone. It fails exactly where translucent palettes matter most, because in a dark theme a translucent face over white comes out far too bright. I therefore want a backdrop for each system colour: button text sits on the button face, highlighted text on the highlight, caption text on its caption, and tooltip text on the tooltip background. Window text, grey text and the highlight sit on clWindow. Button faces, borders, shadows and the other remaining colours fall back to clBackground.

A backdrop can itself be translucent, so one blending step is not enough. FlattenedSystemColor calls itself for the backdrop until it meets an opaque entry or the plain value clWhite. The recursion always ends: the surfaces clBackground, clMenu, clWindow and clInfoBk return clWhite from BackdropOf, and every other index leads to one of them after at most two further system colours. For example, clBtnText goes to clBtnFace, then clBackground, then white.

The whole chain should use one palette. SystemColor currently fetches QGuiApplication::palette() itself, which would mean a fresh fetch for each layer. I prefer to pass the palette in as a const reference, so that each public conversion reads it once and every layer comes from the same state. The palette is still read on every conversion, so results keep following palette changes.

Opaque entries need care, because almost every ordinary palette consists of them. When the alpha is 255, FlattenedSystemColor returns FromQColor of the entry before it looks at any backdrop, which is the same value as today. At the other extreme, an entry with alpha 0 yields exactly the backdrop, which is right for something that paints nothing. Indices past 0x18 give black, which is probably opaque and therefore also takes the early return. The clNone test and the mask for plain values in ColorToRGB need no change.

The weak point is that the backdrop is a convention. Grey text is also drawn on menus and buttons, and a TColor does not say which surface is meant, so clWindow is a reasonable choice rather than a certain one. The rounding to the nearest integer may also differ by one level from what a particular paint engine produces. Both errors are small next to discarding the alpha altogether.

A test should install a palette with a translucent disabled text colour over a white base and expect 0xBFBFBF for clGrayText. A second case should use a translucent button face over a dark window, and a third should make both clBtnText and clBtnFace translucent to pin down the chain. It should also check that ToQColor still reports the original alpha. The existing expectation that ColorToRGB(clBtnFace) equals FromQColor of the palette's Button colour continues to hold as long as that colour is opaque, which it probably is in the test setup.

@@ -2,6 +2,8 @@
  * Converts TColor values to and from QColor. Plain colours keep red, green and blue in bytes 0, 1
  * and 2. Values with bit 31 set are system colours: their low byte picks a role in the application
  * palette. That palette is read again on every conversion, so results follow palette changes.
+ * Palette colours may be translucent, but a TColor has no alpha: ToQColor keeps the alpha, while
+ * ColorToRGB blends the colour over the surface it is normally drawn on.
  */
 #include "platform/TColor.h"
 
@@ -10,9 +12,8 @@
 
 namespace {
 
-QColor SystemColor(TColor color)
+QColor SystemColor(const QPalette& pal, TColor color)
 {
-    const QPalette pal = QGuiApplication::palette();
     // Only the low byte selects the role, so clBtnFace (0x8000000F) reaches case 0x0F; indices
     // past 0x18 give black.
     switch (color & 0xFF) {
@@ -45,6 +46,48 @@
     }
 }
 
+// The colour of the surface on which a system colour is normally drawn. Surfaces that have nothing
+// of their own below them lie on white, like clNone in ColorToRGB.
+TColor BackdropOf(TColor color)
+{
+    switch (color & 0xFF) {
+    case 0x01: // desktop background
+    case 0x04: // menu
+    case 0x05: // window
+    case 0x18: // tooltip background
+        return clWhite;
+    case 0x08: // window text
+    case 0x0D: // highlight
+    case 0x11: // grey text
+        return clWindow;
+    case 0x07: return clMenu;            // menu text
+    case 0x09: return clActiveCaption;   // caption text
+    case 0x0E: return clHighlight;       // highlighted text
+    case 0x12: return clBtnFace;         // button text
+    case 0x13: return clInactiveCaption; // inactive caption text
+    case 0x17: return clInfoBk;          // tooltip text
+    default: return clBackground;        // faces, captions, borders and shadows
+    }
+}
+
+// The opaque colour seen when a system colour is drawn on its backdrop. The backdrop may be
+// translucent too, so it is flattened first; every chain of backdrops ends at white.
+TColor FlattenedSystemColor(const QPalette& pal, TColor color)
+{
+    const QColor top = SystemColor(pal, color);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return FromQColor(top);
+    const TColor backdrop = BackdropOf(color);
+    const QColor base =
+        ToQColor(IsSystemColor(backdrop) ? FlattenedSystemColor(pal, backdrop) : backdrop);
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255; // rounded to nearest
+    };
+    return RGBColor(blend(top.red(), base.red()), blend(top.green(), base.green()),
+                    blend(top.blue(), base.blue()));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -54,7 +97,7 @@
     if (color == clNone)
         return QColor(Qt::transparent);
     if (IsSystemColor(color))
-        return SystemColor(color);
+        return SystemColor(QGuiApplication::palette(), color); // the painter blends any alpha
     // Example: clMaroon 0x000080 gives red 0x80, green 0 and blue 0.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
@@ -70,7 +113,7 @@
     if (color == clNone)
         return clWhite;
     if (IsSystemColor(color))
-        return FromQColor(SystemColor(color));
+        return FlattenedSystemColor(QGuiApplication::palette(), color);
     // The mask drops the top byte, e.g. 0x12000080 becomes 0x000080.
     return color & 0xFFFFFF;
 }
